The colour scheme watcher tests leave three parts of its behaviour unchecked. The fake portal can only announce changes to color-scheme, so no test shows that a change to another key in the same namespace, or to the same key in another namespace, goes unreported. No test sends a number the portal does not define, which should count as no preference. Nor does any test show that a watcher destroyed after its first report stays silent while another keeps following. Please cover these cases, because a mistake here would switch the page's theme wrongly.

The watcher promises to report one setting, color-scheme in org.freedesktop.appearance, first with its current value and then with every change. SettingChanged, however, is a general signal: it carries a namespace, a key and a value, and a real portal sends it for other settings too. A watcher that forgot to compare one of the two names would take a foreign number for a colour scheme. The desktop host hands the reported preference to GTK, so the page would change its theme for no good reason.

The fake portal cannot produce that situation today. emit takes only a guint32 and writes "org.freedesktop.appearance" and "color-scheme" straight into the "(ssv)" tuple. With emit(2), the signal always says that the colour scheme now prefers light. A test has no way to say that something else changed, so the missing check starts with a limit of the fixture.

I want the namespace and key to be arguments, but I do not want existing calls to emit to get longer. So the signal call moves into emitSetting, which takes both names and the value, and emit(value) becomes a short call that passes the color-scheme names. The path, interface, signal name and null destination stay as they are, so emit(2) still sends the same signal as before. The alternative is default arguments on emit, but they would have to follow the value, which reads backwards, and naming only the key would not be possible without also naming the namespace.

The two names are currently spelled out in onCall as well as in emit. The new tests need them a third time, because each foreign signal should differ from the real one in a single name. I therefore put them in kNamespace and kKey and use these in onCall too. The comparison there gives the same result: a read of the appearance namespace with color-scheme is known, and anything else still gets the UnknownMethod error.

The values in the foreign signals matter. For the other key I use contrast, which is a real appearance setting and also a uint32. I send it with 2, because the watcher has just reported PreferDark. If the key were not compared, 2 would come out as PreferLight. With 1, the wrong report would be another PreferDark, and a watcher that suppresses repeated values could hide the mistake.

For the other namespace I use org.gnome.desktop.interface, which has a color-scheme key of its own. Its real value is a string, but I send a uint32 here on purpose. With a string, the watcher could discard the signal because of its type, and the test would pass without showing that the namespace is compared.

Proving that nothing was reported usually means waiting for a fixed time, which is slow and still not conclusive. The bus keeps messages from one sender in order, so I can send a genuine change right after the foreign signal and wait for that instead. After contrast with 2 comes emit(0). A correct watcher leaves seen as PreferDark, NoPreference. A watcher that ignores the key has PreferLight in second place, so the comparison fails. The second round does the same with the foreign namespace followed by emit(1), and checking after the first round tells me which name was missed.

The header says that 1 prefers dark, 2 prefers light and anything else is no preference. I check the "anything else" part with 3, the first number after the defined ones, and with G_MAXUINT32, the largest value the signal can carry. The first would catch a mapping that turns the number directly into the enum, and the second would catch a range check that goes wrong on a signed conversion. I send these through the signal rather than calling colourSchemeFromPortal directly, because that also covers the way the number travels from the variant to the listener.

Between these two numbers I send 1. The contract speaks of every change, and I do not want a test to decide whether an unchanged preference is reported again. With dark in between, the expected list is PreferDark, NoPreference, PreferDark, NoPreference, and each entry is a real change.

The existing test about a watcher gone early destroys it while its bus request is still on the way. The other half of the lifetime is a watcher that has already reported and is presumably subscribed to the signal. For this I keep one watcher alive for the whole test and create another in an inner block, which ends once it has reported PreferDark. The survivor records into its own list, remaining, since a shared list could not show which watcher spoke. The comment on seen therefore needs to change as well, because seen no longer holds everything that is reported.

After the inner block I send 2 and then 0, and wait for the survivor after each. One signal would be slightly too weak: a leftover subscription of the destroyed watcher could be dispatched just after the survivor's, and the test would look at seen too soon. By the time the survivor reports the second signal, a leftover callback for the first one has had its turn. The expected result is PreferDark, PreferLight, NoPreference in remaining and a lone PreferDark in seen. The same test also shows that destroying one watcher does not cut off another, which matters because both probably share the process's session bus connection.

I leave out two neighbouring questions: whether a watcher reports a portal that appears later, and what it does when both read methods fail. The header does not settle either one clearly enough for a test to rely on. The new checks follow from the documented contract, so they should hold for the watcher as it is. I still have to run them, and a failure would most likely point to a fault in the watcher rather than in the fixture.

@@ -2,7 +2,8 @@
  * Tests the system colour scheme watcher against a fake settings portal served on a private D-Bus
  * session bus, which GTestDBus sets up for each test. startPortal registers onCall for the
  * Settings object, owns the portal's well-known name, and pumps the default main context until the
- * name is acquired; emit then broadcasts SettingChanged from that connection. Each test builds a
+ * name is acquired; emit then broadcasts SettingChanged for color-scheme from that connection, and
+ * emitSetting does so for any namespace and key. Each test builds at least one
  * SystemColourScheme whose callback appends to `seen`, then polls the main context until the
  * expected number of callbacks has arrived or five seconds have passed. TearDown releases the
  * portal's registration, name and connection before it takes the test bus down.
@@ -29,6 +30,11 @@
     <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
   </interface>
 </node>)";
+
+// The one setting the watcher follows. A test that emits a foreign setting replaces one of the two
+// names and keeps the other, so that each name is checked on its own.
+constexpr const char* kNamespace = "org.freedesktop.appearance";
+constexpr const char* kKey = "color-scheme";
 
 // Shared with onCall and the name-acquired callback through the user-data pointer: value is the
 // uint32 answered for color-scheme, and hasReadOne set to false makes ReadOne fail so that only
@@ -55,8 +61,7 @@
     // "&s" borrows the strings from parameters without copying them, so ns and key are valid only
     // while parameters lives, which covers this call.
     g_variant_get(parameters, "(&s&s)", &ns, &key);
-    bool known =
-        g_strcmp0(ns, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0;
+    bool known = g_strcmp0(ns, kNamespace) == 0 && g_strcmp0(key, kKey) == 0;
     if (!known || (g_strcmp0(method, "ReadOne") == 0 && !portal.hasReadOne)) {
         g_dbus_method_invocation_return_dbus_error(
             invocation, "org.freedesktop.DBus.Error.UnknownMethod", "nee");
@@ -117,13 +122,15 @@
 
     // A null destination broadcasts the signal to every subscriber on the bus; the value travels
     // as a plain uint32 inside the v argument.
-    void emit(guint32 value) {
+    void emitSetting(const char* ns, const char* key, guint32 value) {
         g_dbus_connection_emit_signal(portal_.bus, nullptr, "/org/freedesktop/portal/desktop",
                                       "org.freedesktop.portal.Settings", "SettingChanged",
-                                      g_variant_new("(ssv)", "org.freedesktop.appearance",
-                                                    "color-scheme", g_variant_new_uint32(value)),
+                                      g_variant_new("(ssv)", ns, key, g_variant_new_uint32(value)),
                                       nullptr);
     }
+
+    // Announces a change of the colour scheme itself.
+    void emit(guint32 value) { emitSetting(kNamespace, kKey, value); }
 
     template <class Done> void spinUntil(Done done) {
         // The deadline uses the monotonic clock, and the loop gives no sign that it timed out, so
@@ -135,7 +142,8 @@
 
     GTestDBus* testBus_ = nullptr;
     FakePortal portal_;
-    // Every preference the watchers reported, in the order they arrived.
+    // The preferences the watchers reported, in the order they arrived. A test that has to tell two
+    // watchers apart gives one of them a list of its own.
     std::vector<ColourSchemePreference> seen;
 };
 
@@ -157,6 +165,46 @@
                            ColourSchemePreference::NoPreference}));
 }
 
+// Only 1 and 2 name a preference; 3 and the largest uint32 stand for the rest. The 1 sent between
+// them makes each of the two a change.
+TEST_F(SystemColourSchemeTest, UndefinedNumbersMeanNoPreference) {
+    startPortal();
+    SystemColourScheme watcher([&](ColourSchemePreference p) { seen.push_back(p); });
+    spinUntil([&] { return seen.size() == 1; });
+
+    emit(3);
+    spinUntil([&] { return seen.size() == 2; });
+    emit(1);
+    spinUntil([&] { return seen.size() == 3; });
+    emit(G_MAXUINT32);
+    spinUntil([&] { return seen.size() == 4; });
+    EXPECT_EQ(seen,
+              (std::vector{ColourSchemePreference::PreferDark, ColourSchemePreference::NoPreference,
+                           ColourSchemePreference::PreferDark,
+                           ColourSchemePreference::NoPreference}));
+}
+
+// Signals from one sender arrive in order, so a foreign setting that was wrongly reported would
+// show up as PreferLight ahead of the genuine change sent right after it.
+TEST_F(SystemColourSchemeTest, ChangesOfOtherSettingsAreIgnored) {
+    startPortal();
+    SystemColourScheme watcher([&](ColourSchemePreference p) { seen.push_back(p); });
+    spinUntil([&] { return seen.size() == 1; });
+
+    emitSetting(kNamespace, "contrast", 2);
+    emit(0);
+    spinUntil([&] { return seen.size() == 2; });
+    ASSERT_EQ(seen, (std::vector{ColourSchemePreference::PreferDark,
+                                 ColourSchemePreference::NoPreference}));
+
+    emitSetting("org.gnome.desktop.interface", kKey, 2);
+    emit(1);
+    spinUntil([&] { return seen.size() == 3; });
+    EXPECT_EQ(seen,
+              (std::vector{ColourSchemePreference::PreferDark, ColourSchemePreference::NoPreference,
+                           ColourSchemePreference::PreferDark}));
+}
+
 // Since ReadOne is refused, value 2 can only arrive through Read, with its extra variant layer
 // removed; a single PreferLight shows that both steps happened.
 TEST_F(SystemColourSchemeTest, OlderPortalsAreReadThroughRead) {
@@ -166,6 +214,27 @@
     SystemColourScheme watcher([&](ColourSchemePreference p) { seen.push_back(p); });
     spinUntil([&] { return !seen.empty(); });
     EXPECT_EQ(seen, std::vector{ColourSchemePreference::PreferLight});
+}
+
+TEST_F(SystemColourSchemeTest, ADestroyedWatcherIsSilentWhileAnotherFollows) {
+    startPortal();
+    std::vector<ColourSchemePreference> remaining;
+    SystemColourScheme staying([&](ColourSchemePreference p) { remaining.push_back(p); });
+    spinUntil([&] { return remaining.size() == 1; });
+    {
+        SystemColourScheme leaving([&](ColourSchemePreference p) { seen.push_back(p); });
+        spinUntil([&] { return seen.size() == 1; });
+    } // destroyed after its first report
+
+    // Two signals, so that a late callback for the first has had its turn once the second is in.
+    emit(2);
+    spinUntil([&] { return remaining.size() == 2; });
+    emit(0);
+    spinUntil([&] { return remaining.size() == 3; });
+    EXPECT_EQ(remaining,
+              (std::vector{ColourSchemePreference::PreferDark, ColourSchemePreference::PreferLight,
+                           ColourSchemePreference::NoPreference}));
+    EXPECT_EQ(seen, std::vector{ColourSchemePreference::PreferDark});
 }
 
 TEST_F(SystemColourSchemeTest, NoPortalMeansNoCallsAndAWatcherGoneEarlyIsSafe) {
